When a damaged or out-of-order symbol file holds a record whose offset is so large that module base plus offset passes 0xFFFFFFFF, AlternativeText can name that record as the symbol above the failing address, with a huge distance. No such address exists in a 32-bit process, so the text misleads the reader. Such a next symbol should give no AlternativeText, from both resolve_address and alternative_location.

The next symbol is chosen purely by offset. next_of takes the position that neighbours() reports as next and decodes whatever record stands there, and resolve_address does the same with around.next. Neither considers that an offset only means something once the module base is added to it. Offsets are full 32-bit values, so base plus offset can pass 0xFFFFFFFF, and the record then has no address in the process. It is still offered as the symbol above the address, as long as its group differs from the group in LocationText.

Take a module with base 0x10000000 and the address 0x10000190, so rel is 0x190. If the next record has offset 0xF0000010, the sum is 0x100000010, which does not fit in 32 bits. Today that gives a text starting "offset:-effffe80 in <", and resolve_address also sets next_symbol and next_distance for it. With the new check the largest usable offset for this base is 0xFFFFFFFF - 0x10000000, which is 0xEFFFFFFF. The record lies above that limit, so there is no AlternativeText, and next_symbol and next_distance keep their defaults. A next record at offset 0x200 passes the check and still gives "offset:-00000070 in <".

I want this rule in one place, because the two ways of resolving an address are meant to agree, and callers use both. A small helper, next_at, takes the record position, returns none for position 0 or for an offset beyond the limit, and otherwise returns the decoded entry. next_of passes it the position it has looked up, and resolve_address passes it around.next, so resolve_address still does a single search. Calling next_of from resolve_address would be shorter, but it would repeat a search whose result is already at hand. I write the comparison as a subtraction from 0xFFFFFFFF because adding base and offset in 32 bits would wrap and hide the very case I am testing for.

I considered moving on to a later record when the first one above is unusable. That would change which record counts as the next symbol, and neighbours() gives only one position above rel, so it would need a further walk. Giving no text is the honest answer for a damaged record, and callers already handle a missing alternative. The candidate needs no such check: its offset is at or below rel, so its address is at or below the one being resolved.

The limit itself must stay valid: with base 0x10000000, offset 0xEFFFFFFF lands exactly on 0xFFFFFFFF and should still produce a text. With base 0 the limit is 0xFFFFFFFF, so no offset is rejected. A test should pin both sides of the limit, using a next record of a different group so that the group comparison cannot be what suppresses the text. It should check that resolve_address and alternative_location agree, that LocationText is still produced, and that alternative_location leaves its output string untouched when it returns false.

@@ -38,11 +38,21 @@
     return SymbolIndex::record_at(image, position);
 }
 
+// The next symbol, from the position that neighbours() gave for it; none for
+// position 0, and none when base + offset lies beyond 0xFFFFFFFF: a damaged
+// or misplaced record, which names no address of a 32-bit process. The
+// candidate needs no such check, as it lies at or below the address.
+std::optional<SymbolEntry> next_at(const ModuleRecord& record, std::size_t position) {
+    if (position == 0) return std::nullopt;
+    const SymbolEntry next = SymbolIndex::record_at(record.image, position);
+    // Subtracted, as the sum would wrap.
+    if (next.offset > 0xFFFFFFFFu - record.base) return std::nullopt;
+    return next;
+}
+
 std::optional<SymbolEntry> next_of(const ModuleRecord& record, std::uint32_t rel) {
     const std::span<const std::uint8_t> image = record.image;
-    const std::size_t position = record.image.index().neighbours(image, rel).next;
-    if (position == 0) return std::nullopt;
-    return SymbolIndex::record_at(image, position);
+    return next_at(record, record.image.index().neighbours(image, rel).next);
 }
 
 // "offset: " or "offset:-", eight lower-case hex digits, " in <", name,
@@ -92,13 +102,13 @@
     resolution.symbol = candidate;
     resolution.symbol_distance = rel - candidate.offset;
     write_symbol_text(resolution.location, "offset: ", resolution.symbol_distance, candidate);
-    if (around.next == 0) return resolution;
-    const SymbolEntry next = SymbolIndex::record_at(image, around.next);
+    const std::optional<SymbolEntry> next = next_at(*record, around.next);
+    if (!next) return resolution;
     const std::string_view text = as_text(resolution.location);
-    if (same_group(text.substr(text.rfind('<') + 1), next.group)) return resolution;
+    if (same_group(text.substr(text.rfind('<') + 1), next->group)) return resolution;
     resolution.next_symbol = next;
-    resolution.next_distance = next.offset - rel;
-    write_symbol_text(resolution.alternative.emplace(), "offset:-", resolution.next_distance, next);
+    resolution.next_distance = next->offset - rel;
+    write_symbol_text(resolution.alternative.emplace(), "offset:-", resolution.next_distance, *next);
     return resolution;
 }
 
